The tests for the written output report pass on files they should reject. A report file with the wrong text in it is accepted as long as it has 62 CR LF pairs and an empty last line, and a bare line feed after the first line goes unnoticed. Replacing an older report is not tested, nor is a failure that leaves stray files behind. An exception in the nameless report test also strands the process in the wrong working directory. The tests should pin down the file's exact bytes, what the directory holds afterwards, and restore the working directory whatever happens.

The test that writes CAR.OUT is meant to show that the report reaches the file whole, but it never compares the file with the report. It counts CR LF pairs, looks at the last four bytes, checks the position of the first line feed and counts the directory entries. None of these checks looks at the text between the line ends.

A small example shows how weak that is. Take a file made of "x\r\n" 61 times followed by one "\r\n", 185 bytes in all. The present lines count 62 pairs, find "\r\n\r\n" at the end, and find the first '\n' at offset 2, which is one past the first "\r\n" at offset 1. Every check on the text passes, although not one line of the report is in the file. With a comparison against the expected bytes, the same file fails at once.

The line feed check has a narrower fault of its own. It compares text.find('\n') with text.find("\r\n") + 1, so it only concerns the first line feed in the file. For the text "a\r\nb\n" both sides are 2 and the check passes, even though the second line ends in a bare line feed. In a full report, a stray '\n' in line 40 leaves the pair count at 62 and goes unnoticed as well.

I replace that check with a count of all '\n' characters, which must equal the number of CR LF pairs already counted. Each pair contains exactly one line feed, so equal counts mean that none stands alone. For "a\r\nb\n" the counts are 2 and 1, and the check fails. The old check adds nothing beyond this one: once the pairs and the line feeds match, the first line feed necessarily belongs to a pair.

The expected bytes have to come from somewhere, and the natural source is build_output_report, with the joining done in the test. I could call report_text for the joining, but the writer probably uses that function too, and a wrong line end in it would then appear on both sides of the comparison. Appending "\r\n" to each line in the fixture keeps the line ends independent of the code being tested. The contents of the lines are a separate matter, so taking them from build_output_report is acceptable here.

There is one trap in this. Building a report draws the parameter listing over the whole screen, and the report also takes the run window from that screen. If a test builds the expected text and then writes the file straight away, the second report picks up listing rows where the run window should be, and the comparison fails for a reason that has nothing to do with the writer. The screen must be painted again between the two.

The painting currently sits inside SetUp, so I move it into paint_run_window and let SetUp call it. The console reset goes along with it, so that the second report starts from the same console state as the first. The expected_file helper builds the lines, joins them and repaints before it returns, so that no test has to remember that step. The order inside SetUp changes slightly, because the run parameter defaults and v.Init now come before the console reset, and I see no dependency between them. The fixture still keeps its image of the run window immediately after painting.

The heading carries a date and a time, which would normally make two builds differ. The fixture's clock member gives fixed readings, so the expected text and the written file carry the same heading. The vehicle does not change between the two builds either, because write_output_report takes it by const reference.

The check on the last four bytes has a smaller problem. read_file returns an empty string for a file that cannot be opened, and text.size() - 4 then wraps around, so substr throws std::out_of_range. The test still fails, but with an exception instead of a plain message, and the directory check after it never runs. Since the code base already uses C++20 features, ends_with states the same condition and simply yields false for an empty text.

The directory checks are uneven too. One test counts entries, and the nameless test only asks whether one particular temporary name is absent, so a leftover under any other name passes. The failure test says in its comment that nothing is left, yet it only reads back the old file. A helper that returns the sorted names lets all of them require the exact contents, and a failed comparison then prints which file was left over, which a bare count cannot do. In the nameless test this one comparison covers both existence checks, because the list must be exactly NONAME0.OUT.

That nameless test also changes the working directory by hand and restores it after the write. If write_output_report throws, the restoring line is skipped, TempDir removes the folder, and later tests in the same process run in a directory that no longer exists. The TWorkDir class in the test support code does this switch in its constructor and undoes it in its destructor, which covers the exceptional path as well. The checks now run while the temporary directory is current, so they can use the relative name that the function reports. I also check f.error there, because the present lines ignore it.

Replacing an old report deserves its own case, since the function promises to replace a file of the same name. The old file in the test is 1000 bytes longer than the report and consists only of 'x'. A writer that opened the file without truncating it would leave a tail of 'x' characters, and the byte comparison catches that. An old file shorter than the report would not reveal the fault.

The existing failure case goes through a path whose parent is a regular file, so it fails before anything can be created. That says little about cleaning up. I add a case where a directory named CAR.OUT already occupies the target, with a file inside it. The report cannot take that name, and if the writer works through a temporary file, as the existing check for one suggests, the failure comes late enough for a leftover to matter. The contract says that a failed write leaves no partial file, so the parent directory must still list only CAR.OUT and the file inside must still read "old".

For that case I only require a nonzero error rather than a particular errno. The value depends on which system call notices the directory, and that is an implementation detail the contract does not fix. The ENOTDIR case keeps its exact value, and the message box checks stay as they are. Beyond that, the standard headers for the algorithms, containers and filesystem calls are now included directly, because the new helpers rely on them.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/recording_ui.h"
 #include "model/vehicle.h"
@@ -45,13 +50,36 @@
     void set_date(std::uint16_t, std::uint16_t, std::uint16_t) override {}
 };
 
+// The sorted names of all entries of a directory. Comparing names and not a count makes a failed
+// check show which file was left behind.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class OutputReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        crt::reset_console();
         run::set_run_parameter_defaults();
         v.Init("");
-        // A stand-in for the run window on the screen: each row names itself.
+        paint_run_window();
+        before = screen_image();
+    }
+    // The bytes a report file must hold: every line of the report followed by CR LF. They are
+    // joined here, not by report_text, so that a wrong line end there cannot hide. Building the
+    // lines draws the listing over the run window, which is therefore painted again for the report
+    // that the test goes on to write.
+    std::string expected_file() {
+        std::string text;
+        for (const std::string& line : build_output_report(v)) text += line + "\r\n";
+        paint_run_window();
+        return text;
+    }
+    // A stand-in for the run window on the screen: each row names itself.
+    static void paint_run_window() {
+        crt::reset_console();
         auto& s = term::screen();
         s.clear(0x17);
         for (int y = 0; y < term::ScreenHeight; ++y) {
@@ -63,7 +91,6 @@
         // its place.
         s.put(79, 0, 24, 0x17);  // the zoom icon's arrow
         s.put(79, 1, 24, 0x17);
-        before = screen_image();
     }
     void TearDown() override {
         crt::reset_console();
@@ -107,34 +134,44 @@
 
 TEST_F(OutputReport, WrittenWholeWithCrLf) {
     test::TempDir dir;
+    const std::string expected = expected_file();
     const TReportFile f = write_output_report(v, dir.file("CAR.TXT"));
     EXPECT_EQ(f.error, 0);
     EXPECT_EQ(f.name, dir.file("CAR.OUT"));
     const std::string text = test::read_file(f.name);
+    EXPECT_EQ(text, expected);
     std::size_t lines = 0;
     for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     EXPECT_EQ(lines, 62u);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");  // line 62 is empty
-    // The first line feed must belong to the first CR LF pair, so no bare one comes before it.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    EXPECT_TRUE(text.ends_with("\r\n\r\n"));  // line 62 is empty
+    // As many line feeds as CR LF pairs: no bare one anywhere in the file.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines);
     // Nothing else in the directory: no intermediate file.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"CAR.OUT"});
+}
+
+// The old file is longer than the report, so a file that was not cut would keep a tail of it.
+TEST_F(OutputReport, ReplacesALongerOldReport) {
+    test::TempDir dir;
+    const std::string expected = expected_file();
+    test::write_file(dir.file("CAR.OUT"), std::string(expected.size() + 1000, 'x'));
+    const TReportFile f = write_output_report(v, dir.file("CAR"));
+    EXPECT_EQ(f.error, 0);
+    EXPECT_EQ(f.name, dir.file("CAR.OUT"));
+    EXPECT_EQ(test::read_file(f.name), expected);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"CAR.OUT"});
 }
 
 TEST_F(OutputReport, NamelessReportInTheCurrentDirectory) {
-    test::TempDir dir;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const std::string expected = expected_file();
+    // The working directory belongs to the whole process; this puts it back however the test ends.
+    const test::TWorkDir work;
     report_init();
     const TReportFile f = write_output_report(v, "");
-    // The working directory belongs to the whole process, so it is restored before the checks,
-    // which use full paths.
-    std::filesystem::current_path(cwd);
+    EXPECT_EQ(f.error, 0);
     EXPECT_EQ(f.name, "NONAME0.OUT");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("NONAME0.OUT")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("~kv$$$$$.tmp")));
+    EXPECT_EQ(test::read_file("NONAME0.OUT"), expected);
+    EXPECT_EQ(names_in(std::filesystem::current_path()), std::vector<std::string>{"NONAME0.OUT"});
 }
 
 // A report that cannot be written leaves nothing, keeps what was there and is told
@@ -147,6 +184,7 @@
     EXPECT_EQ(f.error, ENOTDIR);
     EXPECT_EQ(f.name, dir.file("file/CAR.OUT"));
     EXPECT_EQ(test::read_file(dir.file("file")), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
 
     // The recording interface collects the message box, so its options and help context can be
     // checked.
@@ -157,5 +195,18 @@
     EXPECT_EQ(ui.boxes[0].help_ctx, hcReportWriteError);
 }
 
+// A directory has the report's name, so the report cannot take it: the directory keeps its
+// contents and no part of the report stays beside it.
+TEST_F(OutputReport, DirectoryInTheWayOfTheReport) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("CAR.OUT"));
+    test::write_file(dir.file("CAR.OUT/kept"), "old");
+    const TReportFile f = write_output_report(v, dir.file("CAR"));
+    EXPECT_NE(f.error, 0);  // which errno depends on the call that meets the directory
+    EXPECT_EQ(f.name, dir.file("CAR.OUT"));
+    EXPECT_EQ(test::read_file(dir.file("CAR.OUT/kept")), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"CAR.OUT"});
+}
+
 }  // namespace
 }  // namespace kv::results
